The check marks of the sort-order menu items and of the upload-flag filter item describe only the first thumbnail view. When the window shows several views and they differ, a checked item suggests that every view has that order or filter, and an unchecked one suggests that none has. Please let these items show the mixed mark when the views disagree, and the plain on or off mark when they agree. The sort key and direction items, which follow the pop-up, should stay as they are. So should what each command does and when each item is enabled.

Three menu marks in this class are meant to describe the thumbnail views themselves. `validateSortMenuItem` marks the item of a sort kind, `validateSortCommandItem` marks the custom-order item with tag `kTevSortCustom`, and `validateVisibleOnlySNSUploadFlaggedFilesMenuItem` marks the upload-flag filter item. All three ask `host_.firstView()` alone and turn its answer into `pf::OnState` or `pf::OffState`. The other views in `host_.thumbnailViews()` are consulted for whether the item is enabled, but never for its mark.

That is sufficient as long as all views agree, but the code does not assume that they always do. The comment in `doToggleVisibleOnlySNSUploadFlaggedFiles` explains that the first view decides for all of them, "so views that differ end up alike". So the class allows for a window whose views disagree, yet its menu has no way to show that state. The user sees a definite mark that is wrong for some of the views.

Take two views, the first with sort kind 1000 and the second with 1002. Today `validateSortMenuItem` gives the item for 1000 the on state and the item for 1002 the off state, although the second view is sorted by 1002. With the new rule both items get `pf::MixedState`, because each kind holds for one view and not for the other. The item for 1004 stays off, since neither view has that kind.

The filter item behaves the same way. Suppose the first view has `snsUploadFlagVisibility()` equal to 0 and the second has 1. The present comparison with 1 looks at the first view and leaves the item unmarked, while the second view is showing flagged files only. Under the new rule the item is mixed. If both views return 1 it is on, and if both return 0 it is off, exactly as now.

`pf::ControlStateValue` already has `MixedState` beside the two values used here, and `setState` takes an int, so the menu item needs nothing new to hold the third state. I prefer this to marking an item as on when any view matches. That alternative would check several sort kinds at once without saying that each applies only in part, which replaces one misleading picture with another.

The comparison is the same for all three items, so it belongs in one function in the unnamed namespace that takes the first view, the list of views and a predicate. Two thin functions on top of it supply the predicates, one for a sort kind and one for the upload-flag filter. Keeping them local to this file means that the class declaration does not change, and none of them needs private members, because the callers pass in what the host returns.

I keep the first view as the reference rather than only counting matches in the list. Without a first view the result is off, which is what the present conditions give. With a first view but an empty list, the loop finds no disagreement and the first view's own answer stands, again as today. A window with a single view therefore keeps its marks, provided that the first view is the one in the list, which is probably always the case.

The key and direction items must not take part in this. They are set through the `set` lambda in `validateSortCommandItem`, which takes a bool and can only produce on or off. Their marks are also read back by `sortPopIndexForMenuCommand` to work out which order a menu command means, and a mixed mark there would make a command lose its key or its direction. I leave the lambda alone and record the reason beside it, so that nobody later extends the mixed mark to those items for the sake of symmetry.

I also leave the toggle's decision as it is. With a mixed mark one could argue that choosing the filter item should always turn the filter on, but the first view decides today, and changing that would alter a command rather than a mark. The existing rule already gives every view the same value, so choosing the item once also ends the mixed state. That is worth a few words in the comment there.

The upload button is a separate case. It follows the active view, which answers a narrower question than the menu item does, so its on or off state remains meaningful even when the views differ. Its comment, however, contrasts it with a menu mark that follows the first view. That contrast becomes false, so the comment has to say that the mark now covers all the views.

The enabled state needs no change. The custom-order item still returns false, before its mark is set, when a view is loading or does not support that order. `validateSortMenuItem` still sets the mark before its loading check, so a disabled item shows it too. The command table sends the `thumbSort` and `uploadFlaggedFilesOnly` rows to these validation functions, so the marks arrive without any change there. What still has to be checked is how a menu draws `MixedState`, and whether anything that copies an item's state to a button treats a nonzero value as on.

A test should pin down two views with different sort kinds, expecting a mixed mark on both of their items and off on a third. It should then give both views the same kind and expect on for that item and off for the others. The filter item deserves the same pair of cases, in both orders of the views, plus a check that one toggle leaves its mark on or off. A case without a first view should stay off, and the key and direction items should be shown never to become mixed.

@@ -39,6 +39,32 @@
 
 // "File Name, Ascending" and the like, for kinds 1000 to 1007: the sort pop-up's own titles.
 std::string sortKindTitle(long kind) { return ZRSortPopMenuController::titleForSortKind(kind); }
+
+using ThumbViews = std::vector<ZRBrowsSortFilter::ThumbViewRef>;
+
+// The mark of a menu item that stands for something the thumbnail views have or lack: on when they
+// all have it, off when none has it, and mixed when they differ. The first view is the one the
+// others are compared with, so its own answer stands when there are no others; without a first view
+// the mark is off.
+template <class Has>
+pf::ControlStateValue markForViews(const ZRBrowsSortFilter::ThumbViewRef& first, const ThumbViews& views, Has has) {
+    if (!first) return pf::OffState;
+    const bool firstHas = has(*first);
+    for (const auto& v : views)
+        if (has(*v) != firstHas) return pf::MixedState;
+    return firstHas ? pf::OnState : pf::OffState;
+}
+
+// With one view sorted by 1000 and another by 1002, the items of both kinds are mixed and the items
+// of all other kinds are off.
+pf::ControlStateValue sortKindMark(const ZRBrowsSortFilter::ThumbViewRef& first, const ThumbViews& views, long kind) {
+    return markForViews(first, views, [kind](const TevKV3ThumbnailView& v) { return v.sortKind() == kind; });
+}
+
+// Whether the views show only the files flagged for upload.
+pf::ControlStateValue uploadFilterMark(const ZRBrowsSortFilter::ThumbViewRef& first, const ThumbViews& views) {
+    return markForViews(first, views, [](const TevKV3ThumbnailView& v) { return v.snsUploadFlagVisibility() == 1; });
+}
 
 } // namespace
 
@@ -219,6 +245,9 @@
     auto first = host_.firstView();
     const bool inWindow = first && first->window() != nullptr;
     const bool calendar = host_.navigationTab() == "calendar";
+    // On or off only. The key and direction items must not become mixed when the views differ:
+    // sortPopIndexForMenuCommand looks for the items that are on, and would lose the present key or
+    // direction.
     auto set = [&](bool on) { item.setState(on ? pf::OnState : pf::OffState); };
     for (const auto& k : kSortKeys)
         if (k.tag == tag) {
@@ -263,7 +292,9 @@
         // since doThumbSort hands the kind to each view.
         for (const auto& v : host_.thumbnailViews())
             if (v->isLoading() || !v->isSupportedSortType(kTevSortCustom)) return false;
-        set(first && first->sortKind() == kTevSortCustom);
+        // Like the other sort kinds, this item tells the order the views really have, so it is
+        // mixed while only some of them show the custom order.
+        item.setState(sortKindMark(first, host_.thumbnailViews(), kTevSortCustom));
         return true;
     }
     return validateSortMenuItem(item);
@@ -276,10 +307,11 @@
     const long kind = item.tag();
     if (kind < kTevSortNameAscending || kind > kTevSortUpdateDateDescending) return false;
     item.setTitle(sortKindTitle(kind));
-    auto first = host_.firstView();
-    // The mark follows the order the first view really has, not the pop-up's selection.
-    item.setState(first && first->sortKind() == kind ? pf::OnState : pf::OffState);
-    for (const auto& v : host_.thumbnailViews())
+    const auto& views = host_.thumbnailViews();
+    // The mark follows the order the views really have, not the pop-up's selection; it is mixed
+    // when only some of them have this one.
+    item.setState(sortKindMark(host_.firstView(), views, kind));
+    for (const auto& v : views)
         if (v->isLoading()) return false;
     if (auto* bar = host_.controlBar())
         if (const auto& info = bar->dispInfo()) {
@@ -291,8 +323,8 @@
 
 void ZRBrowsSortFilter::doToggleVisibleOnlySNSUploadFlaggedFiles(pf::Object*) {
     auto first = host_.firstView();
-    // The first view decides for all of them, so views that differ end up alike; without a first
-    // view the filter is turned on.
+    // The first view decides for all of them, so views that differ end up alike, which also ends a
+    // mixed mark of the menu item; without a first view the filter is turned on.
     const int v = first && first->snsUploadFlagVisibility() == 1 ? 0 : 1;
     const auto& views = host_.thumbnailViews();
     // Every view gets the new value before the first filter runs, so no view is filtered while the
@@ -313,7 +345,8 @@
 void ZRBrowsSortFilter::adjustVisibleOnlySNSUploadFlaggedFilesButton() {
     if (uploadButton_) {
         auto active = host_.activeView();
-        // The button follows the active view, whereas the menu item's mark follows the first view.
+        // The button follows the active view alone and is on or off, whereas the menu item's mark
+        // covers all the views and is mixed when they differ.
         uploadButton_->setState(active && active->snsUploadFlagVisibility() == 1 ? pf::OnState : pf::OffState);
     }
     // The function's own adjustment may come back here: hand it on once.
@@ -326,10 +359,10 @@
 }
 
 bool ZRBrowsSortFilter::validateVisibleOnlySNSUploadFlaggedFilesMenuItem(pf::MenuItem& item) {
-    auto first = host_.firstView();
-    item.setState(first && first->snsUploadFlagVisibility() == 1 ? pf::OnState : pf::OffState);
+    const auto& views = host_.thumbnailViews();
+    // Mixed when only some of the views are filtered; the toggle makes them alike again.
+    item.setState(uploadFilterMark(host_.firstView(), views));
     // The filter acts on the window's thumbnail views: enabled while one is on screen.
-    const auto& views = host_.thumbnailViews();
     return std::any_of(views.begin(), views.end(), [](const ThumbViewRef& v) { return zrbrows::isOnScreen(v.get()); });
 }
 
